Removing an image that failed to load does not always make it loadable again. If the failure happened at one SVG size and the key is removed at another size, or with no size, the first size keeps returning an empty texture and its bytes are never fetched again. The failure applies to the key at every size, so removing the key should forget it at every size too, and later loads should try again. Textures that did load at other sizes must stay cached. Count() should no longer include the forgotten failures.

A failed load leaves two traces. GetOrLoad puts the bare key into unreadable, and it also stores a null texture in textures under the sized key that Key builds. The comment at the top of the file says that a lookup tries the sized key in textures first and then the bare key in unreadable, and that either container can end the lookup early. A failure is therefore only forgotten once both traces are gone.

Remove does not guarantee that. It erases one entry from textures, for exactly the size it is given, and it erases the bare key from unreadable. The second step lifts the failure for the key as a whole, while the first step only reaches one size. When the failing size and the removed size differ, the null entry survives and still answers lookups at its own size.

Take "Icons/Bad", which fails at 32 by 32. That stores null under "Icons/Bad@32x32" and puts "Icons/Bad" into unreadable. A call to Remove("Icons/Bad") today erases the textures entry "Icons/Bad", which does not exist, and then clears unreadable. A load without a size now fetches the bytes again, but a load at 32 by 32 finds the null entry and returns empty, even if the image has been repaired in the meantime. With the new Remove, the null entry under "Icons/Bad@32x32" goes as well, so the load at 32 by 32 reaches the fetch, and Count() drops from 1 to 0 on removal.

One alternative is to stop storing null textures, since unreadable already records the failure. The comment in GetOrLoad states that Count() includes failed entries, so that would change the count after each failed load. Another is to let the lookup ignore a null entry whose key has left unreadable. That would repair loading, but Remove would leave dead entries behind, and Count() would go on including them. I prefer to clean up in Remove, where the two containers go out of step.

Remove needs to recognise every entry that belongs to a key, and textures only holds the finished strings. A plain prefix test is too loose, because "logo@2x" or "logo@dark" may be a resource key in its own right. I therefore add IsEntryOf next to Key, as its counterpart. It accepts the bare key, or the key followed by "@", a width, "x" and a height that together use up the rest of the string, with at least one side positive, which is the condition Key uses for adding a size. For "logo@2x" the height is missing, so it is not taken for an entry of "logo". std::from_chars also reads a negative side, which Key can write when the other side is positive.

The scan goes over the whole of textures, so I only run it when unreadable.erase reports that the key was there. GetOrLoad stores a null entry only together with the key in unreadable, so a key that is absent from unreadable has no null entries to look for. Removing a key that loaded normally costs no more than it does now. I write this dependency into the comments, because a later change to either container could break it.

The scan erases null entries only. If a drawing loads at 16 by 16 and then fails at another size, removing the key without a size leaves the 16 by 16 texture in place, as today. One ambiguity remains: a key literally named "logo@64x0" looks the same as "logo" at 64 by 0. If both are in play, removing "logo" can drop the other key's null entry, but that key is still in unreadable, so it stays empty and only the count differs.

The existing image test fails "Icons/Bad" without a size, removes it without a size and loads it again, so it does not reach the mismatch. A new test should fail a key at 32 by 32, remove it without a size, and check that the next load at 32 by 32 calls the fetch again and returns a texture when the bytes are now good. It should also pin that a texture loaded at another size survives the removal, that Count() falls accordingly, and that a failed "logo@2x" is still counted after "logo" has failed and been removed.

@@ -2,9 +2,13 @@
  * Turns image bytes into textures and remembers the outcome, failures included. A lookup tries the
  * sized key in textures, then the bare key in unreadable, and only then obtains a texture through
  * Make, which goes by way of the optional raster store and the decoder to the renderer. Either
- * container can end a lookup early, so a change to one has to consider the other.
+ * container can end a lookup early, so a change to one has to consider the other: a null entry in
+ * textures goes with its bare key in unreadable, and Remove takes both away together.
  */
 #include "engine/render/TextureCache.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/render/ImageDecoder.h"
@@ -19,6 +23,27 @@
     return k;
 }
 
+namespace {
+
+// The counterpart of Key: whether `entry` is what it gives for `key` at some size, that is the
+// bare key or the key followed by a size such as "@64x0". All of the rest has to read as a size,
+// so neither "logo@2x" nor "logo@dark" is taken for an entry of "logo".
+bool IsEntryOf(std::string_view entry, std::string_view key) {
+    if (!entry.starts_with(key)) return false;
+    const std::string_view suffix = entry.substr(key.size());
+    if (suffix.empty()) return true;
+    if (suffix.front() != '@') return false;
+    int width = 0;
+    int height = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [separator, widthError] = std::from_chars(suffix.data() + 1, end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    return heightError == std::errc() && rest == end && (width > 0 || height > 0);
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> TextureCache::GetOrLoad(std::string_view key, const Fetch& fetch, int svgWidth, int svgHeight) {
     std::string k = Key(key, svgWidth, svgHeight);
     if (auto it = textures.find(k); it != textures.end()) return it->second;
@@ -28,7 +53,8 @@
     if (!bytes) Log::Warning("Image not found: " + std::string(key));
     auto texture = bytes ? Make(key, std::as_bytes(std::span(*bytes)), svgWidth, svgHeight) : nullptr;
     if (!texture) unreadable.emplace(key);
-    // A null texture is stored as well, so Count() includes failed entries.
+    // A null texture is stored as well, so Count() includes failed entries. Its key is always in
+    // unreadable by now; Remove relies on that to know when there are null entries to look for.
     textures.emplace(std::move(k), texture);
     return texture;
 }
@@ -61,7 +87,12 @@
 
 void TextureCache::Remove(std::string_view key, int svgWidth, int svgHeight) {
     textures.erase(Key(key, svgWidth, svgHeight));
-    unreadable.erase(std::string(key));
+    if (unreadable.erase(std::string(key)) == 0) return;
+    // The failure held for the key at every size, so its null entries go at every size too; one
+    // left behind would keep that size empty. Textures that loaded at other sizes stay.
+    std::erase_if(textures, [key](const auto& entry) {
+        return !entry.second && IsEntryOf(entry.first, key);
+    });
 }
 
 void TextureCache::Clear() {
